Several of the LISP command-line tests check less of the drawing than their names and comments promise. The pending-command test looks only at where the second line ends, the pause test only at where its line ends, the undo test only at the drawing after three U's, and the test of the routes by which a drawing is changed only at how many entities there are. A misplaced line could pass. These tests should check where the lines are, and what each U leaves. Entity data edits, selection sets and commands run from functions deserve the same care.

These tests drive LINE, `entmake` and U from LISP and then look at the drawing, but several of them look at only a corner of it. In the pending-command test the check is that there are two lines and that the second ends at (5,0). The comment above it promises (0,0)-(5,5) and (5,5)-(5,0), so three of the four ends are described and never compared.

The pause test has the same hole. It compares the end of its only line with (3,4), the point that comes from the outer input, and says nothing about the start (0,0), which comes from the expression. Yet the test exists precisely to show the two sources being combined, so both halves belong in the check.

The table of routes is weaker still. After each route it requires one entity in model space and a DBMOD of 1. If the points given at the two pauses were read in the wrong order, or if `entmake` dropped one of its groups, the count would still be 1 and the row would pass.

The undo test pushes three U's together and then requires an empty model space. Suppose the first U removed all five entities and the other two only printed names. The final state would be the same, and the check on the drawing could not tell. The comment claims that the three lines made by `repeat` are one step, so the test should look at the drawing between the steps.

I want one value that holds a whole line, and one list that holds all the lines of the drawing. `Segment` has a start and an end and a defaulted comparison, and `segmentsIn` collects the LINEs of model space from a database. A check then compares the complete list with the expected one, so a missing line, an extra line, a wrong start and a wrong order all fail in the same place.

The fixture already offers `lines()`, and I could simply write more comparisons of `startPoint()` and `endPoint()` on its result. That takes a size assertion and two comparisons per line in every test, and this makes it easy to skip ends, as the present checks do. Also, the `Host` struct in the routes test derives from `LispFixture` and not from `LispCommandsTest`, so it has no `lines()` at all. A free function that takes the database serves both, and the fixture gets a short `segments()` on top of it. Its comment says that it adds nothing to the base, so that comment has to change.

Comparing formatted strings would give readable failures for free, but the present checks compare `Point3d` exactly, and text would bring in questions of precision and negative zero. I keep the exact comparison and give `Segment` a `PrintTo`, because otherwise gtest would show the raw bytes of the struct. This needs `<ostream>`, and I include `<vector>` for the list itself.

As an example, take the pending-command test and imagine that the first line came out as (9,9)-(5,5). The present checks see two lines, then compare (5,0) with the end of the second one, and pass. With the whole list compared, the first element differs from (0,0)-(5,5), the test fails, and the message shows both sets of coordinates. With the right drawing, the list is (0,0)-(5,5), (5,5)-(5,0) and the test passes as before.

For undo I first run the three expressions and require five entities, four of them lines. Then each U gets its own `run()`. The first one takes the circle and leaves three diagonals and the flat line. The second one leaves the three diagonals, and the third leaves nothing. Since the circle goes first, everything that remains after any U is a LINE, so comparing the entity count with the length of the expected list also proves that no other entity is left over. Running the session repeatedly on one queue is nothing new, because the routes test already does so before its QUIT. The transcript is still searched afterwards for the names in order.

The entity data test reads group 11 back through `entget`, which tests the list and not the object itself. I add a comparison after the layer and colour changes, where the ends must still be (1,2) and (4,6). Next comes an `entmod` that gives only the entity name and a new group 11, after which the line must be (1,2)-(7,8). This is the partial list that the comment there already describes, now applied to geometry.

That test also tries three lists that must be refused. After them the drawing should hold exactly the one moved line. This follows from the checks already there, because `entlast` gives nil once that line is deleted, so no stray entity can have been left behind. After `entdel` I also require model space to be empty, since `modelSpaceEntities` skips erased entities.

For selection sets, the box from (-1,-1) to (11,1) must find one line, but the present check would accept either of the two. I keep that set in a symbol, require its member to start at (0,0), and require it to be the same entity as the first member of the `ssget "X"` set. The second member is already known to be `entlast`, so with two lines the first can only be the other one.

Three small cases are still missing from the ways in which LISP runs commands. One is two `command` calls inside a single `progn`, the second drawing a chain of two segments. Another is a `defun` that passes its parameters to LINE as points. The third is a pair of pauses with a fixed point between them. In the last one, the answers "0,0" and "5,0" around a given (5,5) should produce the same two segments as the pending-command test, and swapping the answers would show at once. I do not undo the `progn` case, because whether two commands in one expression form a single step is a separate question that still has to be checked.

In the routes table each row now states the line it should leave: (0,0)-(100,0) for most of them and (0,0)-(5,0) for `entmake`. The assertion on the entity count stays, because the list of segments covers only LINEs. The last expression, which reads DBMOD before and after drawing, also gets its line checked as (0,0)-(1,0). Only tests change, and every expected coordinate comes from the points that the test itself supplies.

@@ -2,6 +2,9 @@
 // and (command ...) driving the host's commands; entity data lists and selection sets.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "host/editor/reactors.h"
 #include "lisp_commands_fixture.h"
 
@@ -10,9 +13,35 @@
 
 using geom::Point3d;
 
-// Adds nothing to the base fixture; the name of its own keeps these tests apart from those of
-// other suites built on LispCommandsTest.
-class LispCommandLineTest : public LispCommandsTest {};
+// Both ends of a LINE as one value, so that a wrong start fails a check as a wrong end does.
+struct Segment {
+  Point3d start, end;
+  bool operator==(const Segment&) const = default;
+};
+using Segments = std::vector<Segment>;
+
+// Shows the coordinates when a check fails; gtest would print the bytes of the struct.
+void PrintTo(const Segment& s, std::ostream* os) {
+  *os << "(" << s.start.x << "," << s.start.y << "," << s.start.z << ")-(" << s.end.x << ","
+      << s.end.y << "," << s.end.z << ")";
+}
+
+// Every LINE in model space, in the order they were made. It takes a database, so that a session
+// outside the test fixture can be checked too.
+Segments segmentsIn(const db::Database& db) {
+  Segments out;
+  for (db::ObjectId id : db.modelSpaceEntities())
+    if (const auto* l = dynamic_cast<const db::Line*>(db.peek(id)))
+      out.push_back({l->startPoint(), l->endPoint()});
+  return out;
+}
+
+// Adds only segments() to the base fixture; the name of its own keeps these tests apart from those
+// of other suites built on LispCommandsTest.
+class LispCommandLineTest : public LispCommandsTest {
+ protected:
+  Segments segments() const { return segmentsIn(doc->database()); }
+};
 
 // Both callbacks append to one vector, so a test can check that each start is followed by its own
 // end and not merely count them.
@@ -59,11 +88,25 @@
   // The closing "" ends LINE inside the call, so no input is pushed and the line exists as soon as
   // eval() returns.
   EXPECT_EQ(eval("(command \"line\" '(0 0) '(10 0) \"\")"), "nil");
-  auto made = lines();
-  ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(made[0]->startPoint(), Point3d(0, 0));
-  EXPECT_EQ(made[0]->endPoint(), Point3d(10, 0));
+  EXPECT_EQ(segments(), (Segments{{{0, 0}, {10, 0}}}));
   EXPECT_EQ(eval("(cdr (assoc 0 (entget (entlast))))"), "\"LINE\"");
+}
+
+TEST_F(LispCommandLineTest, OneExpressionRunsSeveralCommands) {
+  // Each LINE is ended by its own "", so the second call starts a new command and its first point
+  // is not joined to the line before it.
+  EXPECT_EQ(eval("(progn (command \"line\" '(0 0) '(10 0) \"\")"
+                 " (command \"line\" '(0 5) '(10 5) '(10 9) \"\"))"),
+            "nil");
+  EXPECT_EQ(segments(), (Segments{{{0, 0}, {10, 0}}, {{0, 5}, {10, 5}}, {{10, 5}, {10, 9}}}));
+}
+
+TEST_F(LispCommandLineTest, ACommandInAFunctionTakesItsParameters) {
+  // The points reach LINE as values of parameters and not as lists written in the call.
+  eval("(defun seg (a b) (command \"line\" a b \"\"))");
+  EXPECT_EQ(eval("(seg '(1 2) '(3 4))"), "nil");
+  EXPECT_EQ(eval("(seg '(3 4) '(8 0))"), "nil");
+  EXPECT_EQ(segments(), (Segments{{{1, 2}, {3, 4}}, {{3, 4}, {8, 0}}}));
 }
 
 TEST_F(LispCommandLineTest, APendingCommandTakesTheRestFromTheOuterInput) {
@@ -73,8 +116,7 @@
   input.push("5,0");
   input.push("");
   ASSERT_TRUE(session.run());
-  ASSERT_EQ(lines().size(), 2u);
-  EXPECT_EQ(lines()[1]->endPoint(), Point3d(5, 0));
+  EXPECT_EQ(segments(), (Segments{{{0, 0}, {5, 5}}, {{5, 5}, {5, 0}}}));
 }
 
 TEST_F(LispCommandLineTest, PauseTakesOneAnswerFromTheOuterInput) {
@@ -83,8 +125,16 @@
   input.push("(command \"line\" '(0 0) pause \"\")");
   input.push("3,4");
   ASSERT_TRUE(session.run());
-  ASSERT_EQ(lines().size(), 1u);
-  EXPECT_EQ(lines()[0]->endPoint(), Point3d(3, 4));
+  EXPECT_EQ(segments(), (Segments{{{0, 0}, {3, 4}}}));
+}
+
+TEST_F(LispCommandLineTest, PausesAroundAGivenPointKeepTheOrder) {
+  // The outer input gives the first and the third point, the expression the one between them.
+  input.push("(command \"line\" pause '(5 5) pause \"\")");
+  input.push("0,0");
+  input.push("5,0");
+  ASSERT_TRUE(session.run());
+  EXPECT_EQ(segments(), (Segments{{{0, 0}, {5, 5}}, {{5, 5}, {5, 0}}}));
 }
 
 TEST_F(LispCommandLineTest, EntityDataListsMakeReadChangeAndDelete) {
@@ -108,12 +158,21 @@
   // The list need not be complete: the name under -1 and the one group to change are enough.
   EXPECT_NE(eval("(entmod (cons (cons -1 n) '((62 . 1))))"), "nil");
   EXPECT_EQ(eval("(cdr (assoc 62 (entget n)))"), "1");
+  // Layer and colour changed and the ends did not; a list with group 11 alone then moves the end
+  // and leaves the start.
+  EXPECT_EQ(segments(), (Segments{{{1, 2}, {4, 6}}}));
+  EXPECT_NE(eval("(entmod (cons (cons -1 n) '((11 7 8 0))))"), "nil");
+  EXPECT_EQ(segments(), (Segments{{{1, 2}, {7, 8}}}));
   EXPECT_EQ(eval("(entmod '((8 . \"X\")))"), "nil");  // no entity named
   EXPECT_EQ(eval("(entmake '((0 . \"NOSUCH\")))"), "nil");
   // An item that is not a pair is an error that stops the evaluation, unlike the unknown entity
   // type above, which only gives nil.
   EXPECT_EQ(eval("(entmake '((0 . \"LINE\") bad))"), "error: bad entity list item: BAD");
+  // None of the three refused lists changed the line or left an entity behind.
+  EXPECT_EQ(segments(), (Segments{{{1, 2}, {7, 8}}}));
+  EXPECT_EQ(doc->database().modelSpaceEntities().size(), 1u);
   EXPECT_EQ(eval("(equal (entdel n) n)"), "T");
+  EXPECT_TRUE(doc->database().modelSpaceEntities().empty());
   // n still holds the name after entdel, but the name no longer leads to data.
   EXPECT_EQ(eval("(entget n)"), "nil");
   EXPECT_EQ(eval("(entlast)"), "nil");
@@ -125,12 +184,21 @@
   input.push("(repeat 3 (entmake '((0 . \"LINE\") (10 0 0 0) (11 10 10 0))))");
   input.push("(command \"line\" '(0 0) '(10 0) \"\")");
   input.push("(entmake '((0 . \"CIRCLE\") (10 0 0 0) (40 . 5.0)))");
-  for (int k = 0; k < 3; ++k)
+  ASSERT_TRUE(session.run());
+  const Segment diagonal{{0, 0}, {10, 10}}, flat{{0, 0}, {10, 0}};
+  ASSERT_EQ(segments(), (Segments{diagonal, diagonal, diagonal, flat}));
+  ASSERT_EQ(doc->database().modelSpaceEntities().size(), 5u);
+  // Five entities go with three U's: first the circle, then the line of the command, then the
+  // three lines made by repeat in one step, because a whole expression is undone at once.
+  const Segments leftAfter[] = {
+      {diagonal, diagonal, diagonal, flat}, {diagonal, diagonal, diagonal}, {}};
+  for (const Segments& left : leftAfter) {
     input.push("u");
-  ASSERT_TRUE(session.run());
-  // Five entities went with three U's: the three lines made by repeat are one step, because a
-  // whole expression is undone at once.
-  EXPECT_TRUE(doc->database().modelSpaceEntities().empty());
+    ASSERT_TRUE(session.run());
+    EXPECT_EQ(segments(), left);
+    // With the circle gone only lines remain, so the two counts agree after every U.
+    EXPECT_EQ(doc->database().modelSpaceEntities().size(), left.size());
+  }
   const std::string& text = session.transcript().text();
   // Undo runs backwards, so the names must come as GROUP for the circle, LINE for the command,
   // GROUP for the repeat. Each search starts at the match before it, which makes this a check of
@@ -154,7 +222,10 @@
   // before taking sslength.
   EXPECT_EQ(eval("(ssget \"X\" '((0 . \"CIRCLE\")))"), "nil");
   // The window from (-1,-1) to (11,1) holds the line at y = 0 and misses the one at y = 5.
-  EXPECT_EQ(eval("(sslength (ssget \"C\" '(-1 -1) '(11 1)))"), "1");
+  EXPECT_EQ(eval("(sslength (setq near (ssget \"C\" '(-1 -1) '(11 1))))"), "1");
+  // It is the line made first, which the set of all lines holds before the one made last.
+  EXPECT_EQ(eval("(cdr (assoc 10 (entget (ssname near 0))))"), "(0.0 0.0 0.0)");
+  EXPECT_EQ(eval("(equal (ssname near 0) (ssname ss 0))"), "T");
   EXPECT_EQ(eval("(sslength 5)"), "error: bad argument type: lselsetp: 5");
 }
 
@@ -173,18 +244,28 @@
     std::vector<std::string> typed;
     // A module's call of a command, made outside any command.
     std::vector<std::string> called;
+    // The line the route leaves.
+    Segment made;
   };
   const Case cases[] = {
-      {"LINE typed", {"line", "0,0", "100,0", ""}, {}},
-      {"(command) typed", {"(command \"line\" \"0,0\" \"100,0\" \"\")"}, {}},
-      {"(entmake) typed", {"(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 5.0 0.0 0.0)))"}, {}},
+      {"LINE typed", {"line", "0,0", "100,0", ""}, {}, {{0, 0}, {100, 0}}},
+      {"(command) typed",
+       {"(command \"line\" \"0,0\" \"100,0\" \"\")"},
+       {},
+       {{0, 0}, {100, 0}}},
+      {"(entmake) typed",
+       {"(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 5.0 0.0 0.0)))"},
+       {},
+       {{0, 0}, {5, 0}}},
       {"(command) with its points given at pauses",
        {"(command \"line\" pause pause \"\")", "0,0", "100,0"},
-       {}},
+       {},
+       {{0, 0}, {100, 0}}},
       {"(command) left pending, finished by the input",
        {"(command \"line\" \"0,0\" \"100,0\")", ""},
-       {}},
-      {"a module's scripted call", {}, {"line", "0,0", "100,0", ""}},
+       {},
+       {{0, 0}, {100, 0}}},
+      {"a module's scripted call", {}, {"line", "0,0", "100,0", ""}, {{0, 0}, {100, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +281,7 @@
     // For the scripted call nothing was pushed, and run() on the empty input must still succeed.
     ASSERT_TRUE(host.session.run());
     ASSERT_EQ(host.doc->database().modelSpaceEntities().size(), 1u);
+    EXPECT_EQ(segmentsIn(host.doc->database()), Segments{c.made});
     EXPECT_EQ(host.dbmod(), 1);
     host.input.push("quit");
     // The "c" answers the save question by cancelling, so the question appears in the transcript
@@ -216,6 +298,7 @@
   EXPECT_EQ(host.eval("(list (getvar \"DBMOD\") (command \"line\" \"0,0\" \"1,0\" \"\") "
                       "(getvar \"DBMOD\"))"),
             "(0 nil 1)");
+  EXPECT_EQ(segmentsIn(host.doc->database()), (Segments{{{0, 0}, {1, 0}}}));
 }
 
 }  // namespace
